The bad-pattern tests for CTestFilter go only through filterAll. Callers can also ask filterFunction directly, and nothing pins down what it does with an invalid regular expression. Please cover that. For the partition, module and function lists, filterFunction should report a bad pattern with the same description and data as filterAll, on repeated calls too. A bad pattern in an id list must not disturb it. The tests should also show that a failed partition or module check leaves the bad patterns of later lists unread. Without this, filterFunction could swallow or misreport such errors unnoticed.

BadPatternInEveryList takes six filters, each with one invalid pattern in a different list, and calls filterAll twice on each. It expects an IllegalArgumentException with a fixed description and a data block that names the pattern, the filtered text and the library's message. filterFunction is a public method of CTestFilter too, taking just a partition, a module and a function name, but this test never calls it. ChecksStopAtFirstFailure likewise probes the order of the checks with bad patterns through filterAll alone.

filterAll probably delegates to filterFunction for those three arguments, so the two most likely agree today. That is exactly the kind of agreement that breaks silently. If someone gave filterFunction its own error handling, for example returning false for a pattern that does not compile, a caller of filterFunction would see a function filtered out instead of an error that names the broken pattern.

I extend the existing table rather than write a second one. Each row already holds the filter, the bad pattern and the text it is matched against, and all three apply unchanged to filterFunction. What a row lacks is whether filterFunction looks at the list at all. A bool column named functionPart says so: true for partitions, modules, includedFunctions and excludedFunctions, and false for includedIds and excludedIds. A separate table would repeat the patterns, and a list added later could easily be entered in one table and forgotten in the other.

The try block then has to serve two calls. Copying it would duplicate the description and the search in the data, so I move it into a local lambda, expectBadPattern, which takes the method name and the call. The method name goes into a SCOPED_TRACE, because otherwise a failure would name the filter but not which of the two methods misbehaved. The lambda still lets any other exception type escape, as the present try block does, so a std::regex_error that leaks out still fails the test.

Take the row with modules ['a', 'b[']. At present filterAll is called with module m in both rounds, a does not match, b[ fails to compile, and the data must contain b[ and m. With the new lines filterFunction("p", "m", "f") has to produce the same block in each round. Now take includedIds ['x', '(']. filterAll still has to throw with ( and t, while filterFunction must return true, since it receives no test id and the filter sets no partition, module or function list.

The two rounds keep their purpose, which is that a pattern that has failed before must fail again with the same data. filterAll runs first in each round, so filterFunction always meets a pattern that has already been reported once. I think that is the more useful order, because a remembered error is the likelier one to be turned into a plain mismatch. filterAll stays the method that can meet a pattern fresh.

For the order of the checks I add two filters to ChecksStopAtFirstFailure. The first has partitions [x] and the pattern ( in both modules and includedFunctions. With partition p, filterFunction must return false without throwing, and so must filterAll. With partition x the module list is reached and the call must throw. The second filter has modules [x] and a bad includedFunctions list: module m gives false, module x gives the exception. Each false is paired with a throw because the false alone does not prove that the later pattern would have raised anything. I leave out the order between includedFunctions and excludedFunctions, since the stated order does not settle it and a test should not fix it by accident.

The comment above BadPatternInEveryList has to mention filterFunction, as it describes what the table covers. No include is needed, because std::function comes from the functional header that this file already uses for its table of setters. The change touches tests alone, and every present expectation on filterAll stays in place with the same arguments and texts.

@@ -437,7 +437,8 @@
 }
 
 // Every list of patterns reports a bad pattern alike, each time it is
-// reached (compiled patterns are remembered, their errors too).
+// reached (compiled patterns are remembered, their errors too), through
+// filterAll and, for the lists that it reads, through filterFunction alone.
 TEST(CTestFilterTest, BadPatternInEveryList)
 {
     struct {
@@ -449,13 +450,16 @@
         // list was matched against, so a mix-up such as ids checked against the function name
         // would fail the row.
         const char *filteredText;
+        // Whether filterFunction reads the list. It ignores the ids, so a bad pattern there must
+        // not keep it from giving its verdict.
+        bool functionPart;
     } const cases[] = {
-        {"partitions: ['(']", "(", "p"},
-        {"modules: ['a', 'b[']", "b[", "m"},
-        {"includedIds: ['x', '(']", "(", "t"},
-        {"excludedIds: ['*']", "*", "t"},
-        {"includedFunctions: ['a)']", "a)", "f"},
-        {"excludedFunctions: ['x', '[']", "[", "f"},
+        {"partitions: ['(']", "(", "p", true},
+        {"modules: ['a', 'b[']", "b[", "m", true},
+        {"includedIds: ['x', '(']", "(", "t", false},
+        {"excludedIds: ['*']", "*", "t", false},
+        {"includedFunctions: ['a)']", "a)", "f", true},
+        {"excludedFunctions: ['x', '[']", "[", "f", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -466,16 +470,29 @@
         const std::string expected = std::string("    __regEx__: ") + c.pattern +
                                      "\n    __filteredText__: " + c.filteredText +
                                      "\n    __exception__: " + regexError(c.pattern) + "\n";
-        // The second round meets a pattern that has already failed once. It must throw again with
-        // the same data, and not treat the remembered pattern as a match or a mismatch.
-        for (int round = 0; round < 2; ++round) {
+        const auto expectBadPattern = [&expected](const char *method,
+                                                  const std::function<void()> &call) {
+            SCOPED_TRACE(method);
             try {
-                filter->filterAll("", "", "p", "m", "f", "t", StrVector());
+                call();
                 ADD_FAILURE() << "no exception";
             } catch (const IllegalArgumentException &e) {
                 EXPECT_EQ("Invalid regular expression! Make sure you use '/' in paths!",
                           e.getDescription());
                 EXPECT_NE(std::string::npos, e.getData().find(expected)) << e.getData();
+            }
+        };
+        // The second round meets a pattern that has already failed once. It must throw again with
+        // the same data, and not treat the remembered pattern as a match or a mismatch.
+        for (int round = 0; round < 2; ++round) {
+            expectBadPattern("filterAll", [&filter] {
+                filter->filterAll("", "", "p", "m", "f", "t", StrVector());
+            });
+            if (c.functionPart) {
+                expectBadPattern("filterFunction",
+                                 [&filter] { filter->filterFunction("p", "m", "f"); });
+            } else {
+                EXPECT_TRUE(filter->filterFunction("p", "m", "f"));
             }
         }
     }
@@ -500,6 +517,16 @@
     // call above succeeded because of the early match and not because the pattern was accepted.
     EXPECT_THROW(filter->filterAll("", "", "p", "m", "f", "u", StrVector()),
                  IllegalArgumentException);
+    // A failed partition check leaves the modules and functions unread, in filterFunction alone
+    // as well. With partition x the bad module pattern is reached.
+    filter = parseFilter("{partitions: [x], modules: ['('], includedFunctions: ['(']}");
+    EXPECT_FALSE(filter->filterFunction("p", "m", "f"));
+    EXPECT_FALSE(filter->filterAll("", "", "p", "m", "f", "t", StrVector()));
+    EXPECT_THROW(filter->filterFunction("x", "m", "f"), IllegalArgumentException);
+    // A failed module check leaves the functions unread; module x lets the search go on to them.
+    filter = parseFilter("{modules: [x], includedFunctions: ['(']}");
+    EXPECT_FALSE(filter->filterFunction("p", "m", "f"));
+    EXPECT_THROW(filter->filterFunction("p", "x", "f"), IllegalArgumentException);
 }
 
 TEST(CTestFilterTest, Errors)
